When something throws while the game's component classes are being registered, the exception leaves RegisterGameClasses exactly as it was thrown. Unless its own text happens to say so, nobody can tell which listed class was being registered, or whether the framework classes or the game models were at fault. With more than fifty classes in one list, that means searching by hand.

Make a standard exception that leaves RegisterGameClasses say which listed class, or which of the other two steps, it came from. Keep the original text and the original exception available. Registration order and successful runs must stay as they are.

RegisterGameClasses is a flat sequence. It calls RegisterFrameworkClasses, then ClassRegistry::Of once for each component class, then RegisterGameModels. None of these calls sits inside a try block, so an exception thrown by any of them goes straight to the caller with whatever text it had at the throw site.

The calls can fail for reasons that belong to one class. ClassRegistry::Of builds the description on first use, runs the class's static Describe when there is one, and hands the result to ClassRegistry::Add. The header says that a second class with the same name is an error. I expect Add to report that by throwing, but this still has to be checked. Describe can also throw from its own code, and so can the allocations made along the way.

The function knows exactly which class it is working on when that happens, and the caller does not. Callers such as the game host, the validate command, the benches and many test fixtures simply call RegisterGameClasses() and go on. Whatever they print about a failure can only be as good as the exception's text. A debugger would give the stack, but a failed start or a failed test run usually leaves only a message.

Take a hypothetical case in which Dragon's Describe throws std::invalid_argument with the text "min above max". Today exactly that text leaves the function, and it could belong to any class in the list. With the change, the text becomes "cannot register game class Dragon: min above max". The first half says where to look and the second half says what went wrong.

The two calls outside the list need the same treatment. If RegisterGameModels throws a std::runtime_error saying "mesh has no vertices", today only those words come out. Afterwards the message reads "cannot register game models: mesh has no vertices". The framework step gets the subject "framework classes". I cannot name a single class for these two steps, because what they register is decided inside those functions, but naming the step already removes the game list from suspicion.

I put the handling into one small template, RunStep, which takes a subject and a callable. It catches std::exception by const reference and throws a std::runtime_error through std::throw_with_nested. Nesting matters because the concrete type of the exception changes: code that cares about the original can still reach it with std::rethrow_if_nested. A plain new runtime_error would lose it, and a bare rethrow could not carry the additional text.

The type change is the one thing a caller could notice. A handler for std::exception keeps working and gets the longer text. A handler for a narrower type, such as std::logic_error, would no longer match an exception from here. I do not expect such a handler around this call, but it is worth a quick search. An object thrown that does not derive from std::exception passes through untouched, since there is no what() to quote.

For the listed classes, a second template, RegisterListed, takes the classes as a parameter pack and folds RunStep over them with the comma operator. That operator evaluates from left to right, so the classes are still registered in the order written. The name in the message comes from ShortTypeName(typeid(...)), the same function Of uses to name the class in the registry, so the message spells a class the way scene files do. No name is typed by hand, so a name cannot drift from its class.

A single try block around the whole function would be shorter, but its handler would not know which class was in progress. I could keep a variable with the current name and assign it before every call, but then each class would appear twice, once as a type and once as text, and the two could disagree. Dividing the list into named groups would narrow the search but still leave a dozen or more candidates in the larger ones. The parameter pack gives the exact class with one mention each.

I also considered carrying on after a failure and reporting all problems together. That looks attractive for a validation run, but it would mislead here. A class names its base through ClassInfo::Base, which calls Of for the base. When that base fails, its function-local static stays uninitialised, so every derived class would try it again and fail for the same reason. One broken base would then produce a string of reports. Stopping at the first failure is what happens today, and I keep it.

The same mechanism sets a limit on what the name means. If a base that has not been registered yet throws while a derived class is being described, the message names the derived class, because that is the entry being processed. This is still correct information about where in the list the failure arose, and the original text follows it.

Successful runs stay the same in everything a caller can observe. RunStep calls the step and returns, and the description that Of returns is still dropped. The extra work is building one short name for each listed class on every call, including repeated ones. That is a small cost for a function that fixtures call once per setup, so I prefer it to a second callable that would only exist to delay the name.

I keep DestroyableObject, RegionManager and RoundMeshV2 in calls of their own, because each has a comment above it that speaks of "this type" or "this class", and that would become ambiguous in front of a longer pack. The remaining classes follow in packs in their present order. Some of the prose has to follow as well: the file comment and the remark on renaming speak of a class's line, which becomes its entry, and the comment above the function should say that the first exception ends the call while earlier classes stay registered.

The existing tests that call RegisterGameClasses already exercise the successful path, including repeated calls within one process. The failing path is harder to pin down, since every real class is meant to register cleanly. A test could first add a different class that also has the short name Dragon, in a process of its own because the registry is global. Provided Add throws for a duplicate, it should then expect a message starting with "cannot register game class Dragon: " and a nested exception that can be rethrown. The includes needed are exception, stdexcept, string and typeinfo, all from the standard library.

@@ -3,10 +3,16 @@
  * class by hand. Control runs straight down: the framework's own registration first, then one
  * ClassRegistry::Of call per listed class, then the game models. The function takes nothing,
  * returns nothing and keeps no state of its own; its whole effect lies in the calls it makes.
- * Nothing here discovers classes, so a new component needs both its include and its own line in
- * the list to be covered by this function.
+ * Nothing here discovers classes, so a new component needs both its include and its own entry in
+ * the list to be covered by this function. A standard exception that leaves the function names
+ * the listed class, or the step outside the list, that it came from.
  */
 #include "game/GameClasses.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/ClassInfo.h"
 #include "framework/FrameworkClasses.h"
@@ -70,80 +76,60 @@
 
 namespace isles {
 
+namespace {
+
+// Runs one step of the registration. A standard exception from it is rethrown with the subject in
+// front of its text; the original stays nested inside the new one.
+template <typename Step>
+void RunStep(const std::string& subject, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("cannot register " + subject + ": " + error.what()));
+    }
+}
+
+// Registers the classes in the order given, each as a step of its own.
+template <typename... Classes>
+void RegisterListed() {
+    (RunStep("game class " + ShortTypeName(typeid(Classes)), &ClassRegistry::Of<Classes>), ...);
+}
+
+}  // namespace
+
 // There is no branch and no early return, so one call goes through the whole list in the order
-// written, and a second call goes through it again.
+// written, and a second call goes through it again. Only an exception ends a call early; the
+// classes registered before it stay registered.
 void RegisterGameClasses() {
     // Framework classes come before the first game class, so their registration has already
     // returned when the list below begins.
-    RegisterFrameworkClasses();
+    RunStep("framework classes", [] { RegisterFrameworkClasses(); });
     // From here on the class is passed only as a template argument: no name string and no object
     // goes in, and the result is dropped because the call is made for its effect. Renaming a class
-    // therefore means changing its line here, or the build fails.
-    ClassRegistry::Of<HealthView>();
-    ClassRegistry::Of<CharacterPose>();
-    ClassRegistry::Of<SoundBank>();
-    ClassRegistry::Of<GameSounds>();
-    ClassRegistry::Of<Pulse>();
-    ClassRegistry::Of<CanopyFade>();
-    ClassRegistry::Of<StackableObject>();
-    ClassRegistry::Of<Collectable>();
-    ClassRegistry::Of<PiecePoolObject>();
-    ClassRegistry::Of<PoolObjectWood>();
-    ClassRegistry::Of<PoolObjectStone>();
-    ClassRegistry::Of<PoolObjectCoal>();
-    ClassRegistry::Of<LastMesh>();
+    // therefore means changing its entry here, or the build fails.
+    RegisterListed<HealthView, CharacterPose, SoundBank, GameSounds, Pulse, CanopyFade, StackableObject,
+                   Collectable, PiecePoolObject, PoolObjectWood, PoolObjectStone, PoolObjectCoal,
+                   LastMesh>();
     // Autoplay and the region check in ContentChecks both search scenes by this type. Autoplay
     // then tells enemies apart by a cast to IEnemy, which has no line of its own in this list.
-    ClassRegistry::Of<DestroyableObject>();
-    ClassRegistry::Of<Tree>();
-    ClassRegistry::Of<Stone>();
-    ClassRegistry::Of<Coal>();
-    ClassRegistry::Of<RegionConfig>();
+    RegisterListed<DestroyableObject>();
+    RegisterListed<Tree, Stone, Coal, RegionConfig>();
     // The region check looks for this class among the parents of each DestroyableObject.
-    ClassRegistry::Of<RegionManager>();
-    ClassRegistry::Of<StackHandler>();
-    ClassRegistry::Of<GameplayCanvasItem>();
-    ClassRegistry::Of<GameplayCanvasUpdate>();
-    ClassRegistry::Of<PlayerConfig>();
-    ClassRegistry::Of<PlayerUpgradeConfig>();
-    ClassRegistry::Of<CannonConfig>();
-    ClassRegistry::Of<Controller>();
-    ClassRegistry::Of<PlayerController>();
-    ClassRegistry::Of<MovementHandler>();
-    ClassRegistry::Of<AttackHandler>();
-    ClassRegistry::Of<AnimatorHandler>();
-    ClassRegistry::Of<DeathZone>();
-    ClassRegistry::Of<CameraHandler>();
-    ClassRegistry::Of<Teleport>();
-    ClassRegistry::Of<UpgradeConfig>();
-    ClassRegistry::Of<ResourcesView>();
-    ClassRegistry::Of<ResourcesTaker>();
-    ClassRegistry::Of<ResourceTakerTrigger>();
-    ClassRegistry::Of<HouseArea>();
-    ClassRegistry::Of<UpgradeUI>();
-    ClassRegistry::Of<UpgradeUIItem>();
-    ClassRegistry::Of<UpgradesUICreator>();
-    ClassRegistry::Of<HouseCanvasUpdate>();
-    ClassRegistry::Of<Trajectory>();
-    ClassRegistry::Of<CannonTransformer>();
-    ClassRegistry::Of<CannonTrigger>();
-    ClassRegistry::Of<Cannon>();
-    ClassRegistry::Of<Arrow>();
-    ClassRegistry::Of<Enemy>();
-    ClassRegistry::Of<Dragon>();
-    ClassRegistry::Of<Tower>();
-    ClassRegistry::Of<Princess>();
-    ClassRegistry::Of<LerpToPlayer>();
-    ClassRegistry::Of<ParticlesController>();
-    ClassRegistry::Of<RoundMesh>();
+    RegisterListed<RegionManager>();
+    RegisterListed<StackHandler, GameplayCanvasItem, GameplayCanvasUpdate, PlayerConfig,
+                   PlayerUpgradeConfig, CannonConfig, Controller, PlayerController, MovementHandler,
+                   AttackHandler, AnimatorHandler, DeathZone, CameraHandler, Teleport, UpgradeConfig,
+                   ResourcesView, ResourcesTaker, ResourceTakerTrigger, HouseArea, UpgradeUI,
+                   UpgradeUIItem, UpgradesUICreator, HouseCanvasUpdate, Trajectory, CannonTransformer,
+                   CannonTrigger, Cannon, Arrow, Enemy, Dragon, Tower, Princess, LerpToPlayer,
+                   ParticlesController, RoundMesh>();
     // No include above bears this class's name; its declaration comes in through one of the
     // others.
-    ClassRegistry::Of<RoundMeshV2>();
-    ClassRegistry::Of<GradientObject>();
-    ClassRegistry::Of<CaptureScreenShot>();
+    RegisterListed<RoundMeshV2>();
+    RegisterListed<GradientObject, CaptureScreenShot>();
     // Runs last, after each Of call above has returned. What it registers is decided inside that
     // function, not by this list.
-    RegisterGameModels();
+    RunStep("game models", [] { RegisterGameModels(); });
 }
 
 }  // namespace isles
